Simplify the position and slide code of Tlabel. Today the choice between the position relative to a parent and the position on the screen is spelled out separately in rendering, shadow drawing, slide setup and each slide step. The two timed tasks are also built by near-identical code, and the showing and hiding phases repeat the same arrival steps. A correction to one copy can easily miss the others. We want each of these rules stated once, with labels rendering, casting shadows, sliding, staying and hiding just as they do now, and no change for callers.

The label has two possible sources for its own position. With a parent, mOrigPosX and mOrigPosY hold the position relative to that parent; without one, mDestRect.x and mDestRect.y hold the position on the screen. That choice is written as a pair of conditional expressions in updateCachedTextures, in SetAnimation and in DrawShadow, and StepToward nests the same pair inside a further conditional on the axis. Nothing in the code says that these four are one rule, so a reader has to compare them to find out.

The slide code repeats itself in the same way. ShowFor and Hide both call EnsureSlideTask and then pAniTask.Enable(), and neither call is useful here without the other. EnsureSlideTask and AnimateTask each construct a TtthMember<Tlabel> and pass it to AddTimedTask with TASK_NORMAL. The two branches of AnimateTask both step toward a rectangle, return if it is not reached, disable the task and reset mSlidePhase. Only the target rectangle and the final action differ.

None of this gives a wrong result today. The cost is in maintenance: the position rule has to agree in every copy, because updateCachedTextures records a position that MoveTo later restores, and SetAnimation derives the resting place from a position that StepToward then measures against. If one copy used the screen position while the others used the relative one, a label with a parent would jump or never arrive, and a label without a parent would not reveal the mistake.

I state the position rule in one function, OwnRect, in the file's unnamed namespace. It returns mDestRect unchanged when there is no parent, and otherwise a rectangle with the relative position and the size from mDestRect. A private member would be the more natural form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface file. The parent pointer and mDestRect are protected members, so the member functions pass them in, while mOrigPosX and mOrigPosY are public and can be read from the component itself.

I considered getDestRect and getX instead of passing mDestRect. Both are virtual, and getX returns an int16_t, whereas the present expressions read the int fields directly. Using the accessors would therefore bring in a possible override and a narrower type. Passing the field keeps exactly the values that are read now.

In updateCachedTextures the remembered rectangle currently has a width and height of 0, whereas OwnRect fills in the size from before rendering. That is harmless because the rectangle is only passed to MoveTo, which takes a position. The important point is when it is read: it must still be taken before rendering and alignment move the label, so the call stays where the expression is now.

DrawShadow needs one step more than the others, since it wants the place on the screen. It starts from OwnRect, adds the parent's getX and getY if there is a parent, and then applies the shadow offset. Take a label at relative position (10, 20) whose parent is at (300, 200), with a shadow offset of -3. The present lines compute x as 310 and y as 220, and place the shadow at (307, 223). The new lines start at (10, 20), go to (310, 220) and end at (307, 223) as well, because the vertical offset still goes through std::abs.

Without a parent, the same label at screen position (10, 20) gets its shadow at (7, 23) both ways. OwnRect returns mDestRect, the parent's position is not added, and the offset is applied directly. The width and height come from mDestRect in both cases, so the shadow keeps the size of the text.

For the tasks I add AddLabelTask, which takes the label, the member function, the interval, the task type and the name. It returns an empty reference when there is no application, so the check on pApp moves into it. The task names stay "Tlabel::AnimateTask" and "Tlabel::Hide", and both tasks still run as TASK_NORMAL. The pointers to AnimateTask and HideTask are formed inside member functions, so access to those private members is not a problem.

EnsureSlideTask now also enables the task, which lets ShowFor and Hide drop their separate call. The early return has to go for this to work: from the second slide on, pAniTask already exists but is disabled, and returning early would leave the label stuck at its starting place. The new form creates the task only if none is alive and then always calls Enable. If there is no application, Enable acts on an empty reference, which TTimedTaskRef defines as doing nothing, just as it does today.

AnimateTask first returns for SLIDE_NONE, which matches the present code, where neither branch applies. It then notes whether the label is showing before it resets mSlidePhase, because the final action depends on the old phase. Arrival is handled once: disable the task, reset the phase, then either schedule HideTask or clear the visible flag. The order matters in the hiding case too, and it remains disable, reset, then _setVisible(false).

The comment in SetAnimation gives a good example for the whole path: with RIGHT, a label 80 wide at x = 100 starts at -80 and has 180 pixels to go. Under the present lines StepToward reads the position, moves it by 2 per run and reports arrival at 100, after which the first branch schedules the hide. Under the new lines OwnRect supplies the same x, the target is mAnimationDestRect because the phase is SLIDE_SHOWING, and the hide is scheduled after mTimeUntilHide in the same run. On the way out the target is mAnimationStartRect, and the label becomes invisible when it reaches -80.

One small difference lies in the assignment of pHideTask. Today it is left alone if pApp is null on arrival, whereas now it would receive an empty reference. AnimateTask is called by a task that the application's task manager runs, so that state should not occur in practice. Even if it did, there would be no application left to remove the older task from, so I see no reason to keep a second check for it.

The tests should pin down behaviour rather than the new functions. A label with a parent and one without should each be checked for the shadow's place with a negative offset, for the resting place after a render during a slide, and for the arrival points in both phases. A second ShowFor after a complete slide out is especially worthwhile, since it exercises the existing but disabled task. The time until hiding should still count from the arrival, and a label without the slide should still stay visible until Hide is called.

@@ -70,6 +70,26 @@
         SDL_DestroyTexture(texture);
     texture = nullptr;
 }
+
+// The rectangle of `label` in the coordinates that setX and setY take: relative to the parent if
+// there is one, else on the screen. The size is that of `dest` either way.
+SDL_Rect OwnRect(const TGuiComponent& label, const TGuiComponent* parent, const SDL_Rect& dest)
+{
+    if (!parent)
+        return dest;
+    return SDL_Rect{label.mOrigPosX, label.mOrigPosY, dest.w, dest.h};
+}
+
+// Hands the application a task that calls `method` of the label on the main thread. Without an
+// application the reference is empty, and enabling or disabling it does nothing.
+kivra_sdl2::TTimedTaskRef AddLabelTask(Tlabel* label, void (Tlabel::*method)(), uint32_t interval,
+                                       kivra_sdl2::TTimedTaskHandler::TTaskType type, const char* name)
+{
+    if (!kivra_sdl2::pApp)
+        return nullptr;
+    return kivra_sdl2::pApp->AddTimedTask(
+        new kivra_sdl2::TtthMember<Tlabel>(label, method, interval, type, name), kivra_sdl2::TASK_NORMAL);
+}
 } // namespace
 
 Tlabel::Tlabel(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& text, TTF_Font* font,
@@ -159,7 +179,7 @@
     }
 
     // Mid-slide the label keeps its place; the slide takes up the new size.
-    const SDL_Rect before{mpParent ? mOrigPosX : mDestRect.x, mpParent ? mOrigPosY : mDestRect.y, 0, 0};
+    const SDL_Rect before = OwnRect(*this, mpParent, mDestRect);
     const std::vector<std::string> lines = Lines();
     // Two or more lines are composed on one layer; a single line also gets a shadow texture.
     const bool rendered = lines.size() > 1 ? RenderSplit(lines) : RenderSingle();
@@ -347,9 +367,14 @@
 {
     // With a parent the own position is relative to it, so the parent's is added to get the place
     // on the screen.
-    const int x = mpParent ? mOrigPosX + mpParent->getX() : mDestRect.x;
-    const int y = mpParent ? mOrigPosY + mpParent->getY() : mDestRect.y;
-    const SDL_Rect to{x + mShadowOffset, y + std::abs(mShadowOffset), mDestRect.w, mDestRect.h};
+    SDL_Rect to = OwnRect(*this, mpParent, mDestRect);
+    if (mpParent)
+    {
+        to.x += mpParent->getX();
+        to.y += mpParent->getY();
+    }
+    to.x += mShadowOffset;
+    to.y += std::abs(mShadowOffset);
     SDL_SetTextureAlphaMod(mpShadowTexture, static_cast<Uint8>(mAlpha & 0xFF));
     if (mAngle > 0.0)
         SDL_RenderCopyEx(GetRenderer(), mpShadowTexture, nullptr, &to, mAngle, nullptr, SDL_FLIP_NONE);
@@ -363,8 +388,7 @@
     mDirection = direction;
     // The present position becomes the resting place, so the label must already be placed. With
     // RIGHT, a label 80 wide at x = 100 starts at -80 and has 180 pixels to go.
-    const SDL_Rect current{mpParent ? mOrigPosX : mDestRect.x, mpParent ? mOrigPosY : mDestRect.y, mDestRect.w,
-                           mDestRect.h};
+    const SDL_Rect current = OwnRect(*this, mpParent, mDestRect);
     mAnimationDestRect = current;
     mAnimationStartRect = current;
     switch (direction)
@@ -404,7 +428,6 @@
     MoveTo(mAnimationStartRect);
     mSlidePhase = SLIDE_SHOWING;
     EnsureSlideTask();
-    pAniTask.Enable();
 }
 
 void Tlabel::Hide()
@@ -421,45 +444,36 @@
     MoveTo(mAnimationDestRect);
     mSlidePhase = SLIDE_HIDING;
     EnsureSlideTask();
+}
+
+void Tlabel::EnsureSlideTask()
+{
+    // One task serves all slides: it is created at the first and afterwards only enabled here and
+    // disabled on arrival.
+    if (!pAniTask)
+        pAniTask = AddLabelTask(this, &Tlabel::AnimateTask, kSlideTaskInterval,
+                                kivra_sdl2::TTimedTaskHandler::ENDLESS, "Tlabel::AnimateTask");
     pAniTask.Enable();
 }
 
-void Tlabel::EnsureSlideTask()
-{
-    // One task serves all slides: it is created at the first and afterwards only enabled and
-    // disabled.
-    if (pAniTask || !kivra_sdl2::pApp)
-        return;
-    pAniTask = kivra_sdl2::pApp->AddTimedTask(
-        new kivra_sdl2::TtthMember<Tlabel>(this, &Tlabel::AnimateTask, kSlideTaskInterval,
-                                           kivra_sdl2::TTimedTaskHandler::ENDLESS, "Tlabel::AnimateTask"),
-        kivra_sdl2::TASK_NORMAL);
-}
-
 void Tlabel::AnimateTask()
 {
-    if (mSlidePhase == SLIDE_SHOWING)
-    {
-        if (!StepToward(mAnimationDestRect))
-            return;
-        pAniTask.Disable();
-        mSlidePhase = SLIDE_NONE;
-        // The time until hiding counts from the arrival, not from the call of ShowFor.
-        if (kivra_sdl2::pApp)
-            pHideTask = kivra_sdl2::pApp->AddTimedTask(
-                new kivra_sdl2::TtthMember<Tlabel>(this, &Tlabel::HideTask, mTimeUntilHide,
-                                                   kivra_sdl2::TTimedTaskHandler::EXECUTE_ONCE,
-                                                   "Tlabel::Hide"),
-                kivra_sdl2::TASK_NORMAL);
-    }
-    else if (mSlidePhase == SLIDE_HIDING)
-    {
-        if (!StepToward(mAnimationStartRect))
-            return;
-        pAniTask.Disable();
-        mSlidePhase = SLIDE_NONE;
+    if (mSlidePhase == SLIDE_NONE)
+        return;
+    // Noted before the phase is reset: it decides what follows the arrival.
+    const bool showing = mSlidePhase == SLIDE_SHOWING;
+    if (!StepToward(showing ? mAnimationDestRect : mAnimationStartRect))
+        return;
+    pAniTask.Disable();
+    mSlidePhase = SLIDE_NONE;
+    if (!showing)
+    {
         _setVisible(false);
-    }
+        return;
+    }
+    // The time until hiding counts from the arrival, not from the call of ShowFor.
+    pHideTask = AddLabelTask(this, &Tlabel::HideTask, mTimeUntilHide,
+                             kivra_sdl2::TTimedTaskHandler::EXECUTE_ONCE, "Tlabel::Hide");
 }
 
 void Tlabel::HideTask()
@@ -470,7 +484,8 @@
 bool Tlabel::StepToward(const SDL_Rect& target)
 {
     const bool horizontal = mDirection == LEFT || mDirection == RIGHT;
-    const int current = horizontal ? (mpParent ? mOrigPosX : mDestRect.x) : (mpParent ? mOrigPosY : mDestRect.y);
+    const SDL_Rect own = OwnRect(*this, mpParent, mDestRect);
+    const int current = horizontal ? own.x : own.y;
     const int goal = horizontal ? target.x : target.y;
     // The last step is cut short at the goal: from 7 toward 10 the label goes to 9, then to 10.
     // Already being there counts as arrival.
